Simplify the title handling behind sorting and double removal in the playlist. Sorting and `RemoveDoubles` each have their own loop for reading and case-folding titles. The sort direction passes through two functions only to choose between two comparisons. In `RemoveDoubles`, the rule for what counts as a double is buried among failure handling, the enabled check and a special case for an empty list. Each rule should be readable on its own, so that it can be changed safely. Results must stay as they are: order, entries removed, selection, and behaviour when a title is not a valid pattern.

Sorting and double removal both begin with the same step: they walk the positions from 1 to `list.count()`, read each title and fold its letter case. `sortByTitle` does this with a `reserve` and `push_back` loop into `keys`. `RemoveDoubles` does it inside its comparison loop, one title at a time, and reads title 1 separately before the loop. Both then convert between 1-based positions and 0-based vector indexes in their own way.

The sort direction is the second awkward point. `Direction` is handed to `sortThenRemoveDoubles`, then to `sortByTitle`, and is finally tested inside the comparison lambda, where it only decides between `compared < 0` and `compared > 0`. The enum carries no other meaning. A comparison object says the same thing directly, so `SortAscending` can pass `std::less<QString>()` and `SortDescending` can pass `std::greater<QString>()`. Both use the `QString` operators, which compare character codes with case counted, just as the present two-argument `QString::compare` does. The keys are already case-folded by then, so the resulting order does not change.

The third point is `RemoveDoubles` itself. One lambda holds the enabled check, a fallback to an empty `QString` when the list has no entries, and the actual rule about neighbours. The rule deserves a function of its own that only clears flags. `RemoveDoubles` then keeps what is really procedural: catching a failure, removing what was found, and selecting entry 1 if nothing failed.

I start with one helper, `foldedTitles`, which returns the titles in list order, each passed through a folding function. The folding has to be a parameter because the two users differ: sorting uses `toCaseFolded`, while the search for doubles uses `toLower`. It is tempting to settle on one of them, but some characters fold differently under the two, and that could change which titles match or how they sort. This work is not the place to decide that, so each user keeps its own call. I pass lambdas rather than member pointers, because `QString` overloads these functions for lvalues and rvalues and a plain pointer would be ambiguous.

With the titles in a vector, the search for doubles can remember the index of the last kept entry instead of a copy of its title. `markDoubles` starts with `kept` at 0 and `next` at 1. An empty vector never enters the loop, so the separate test for an empty list disappears. The argument order of `matchesPattern` must not be swapped, because the later title is the pattern and the kept one is the text. For example, a kept "song 1" followed by "song #" is a match, but the reverse order is not.

Take the titles "Intro", "intro" and "Outro" with removal enabled. Today `keptTitle` is "intro", position 2 matches it and `keep[1]` becomes false. Position 3 gives "outro", which does not match and becomes the new `keptTitle`. In the new form `kept` stays 0 after index 1 matches, index 2 is compared with `titles[0]`, and `kept` becomes 2. Both forms end with the flags true, false, true, so "Intro" and "Outro" remain.

The failure path needs the most care. With "Song", "song" and "[Live", the third title has an unclosed bracket, so `matchesPattern` throws. By then `keep[1]` is already false, and the present code still removes that entry but does not select entry 1. This is why `markDoubles` writes into a vector owned by `RemoveDoubles` instead of returning one: a returned vector would be lost with the exception. The `stopOnFailure` call also stays in `RemoveDoubles`, so the failure is still caught there and `whole` still becomes false.

For sorting, take "b", "A" and "a". The folded keys are "b", "a" and "a". Ascending gives the order 2, 3, 1 and descending gives 1, 2, 3, both today and afterwards. The two equal keys keep their relative order in both directions because `std::stable_sort` stays and both comparison objects are strict. Swapping the arguments or reversing an ascending result would be shorter, but the reversal would turn equal titles around.

There is one small cost. The search for doubles now lowers all titles before the first comparison and holds them until it finishes, whereas today it holds only two at a time and stops lowering at a failure. Sorting already keeps a full vector of keys, so I accept the same for the search. When removal is disabled, `markDoubles` is not called and no title is read, as now. The menu actions, the startup code and the benchmark call the public functions with the same signatures, so nothing changes for them.

Tests should pin down the points where a slip would be quiet. These are equal titles in both sort directions, a run of three or more doubles shrinking to its first entry, a later title with a wildcard matching an earlier one but not the other way round, and an empty list. The most valuable case is an invalid pattern after a real double: the double must go, the entries from the bad title on must stay, and entry 1 must not be selected by the procedure. I also include `<functional>` and `<vector>` directly, since the code now names the comparison objects and already relies on vectors.

@@ -8,32 +8,54 @@
 #include "windows/PlaylistWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-enum class Direction { Ascending, Descending };
+// Every title in list order, its letter case folded by `fold`: the title at position p stands
+// at index p - 1.
+template <class Fold> std::vector<QString> foldedTitles(const PlaylistModel& list, Fold fold) {
+    std::vector<QString> titles;
+    titles.reserve(size_t(list.count()));
+    for (int position = 1; position <= list.count(); ++position)
+        titles.push_back(fold(list.title(position)));
+    return titles;
+}
 
 // Titles compare letter by letter with case ignored; equal titles keep their order. The
 // order does not hang on the user's locale settings, so a list sorts alike everywhere.
-void sortByTitle(PlaylistContext& pl, Direction direction) {
-    PlaylistModel& list = pl.playlist.entries();
-    std::vector<QString> keys;
-    keys.reserve(size_t(list.count()));
-    for (int position = 1; position <= list.count(); ++position)
-        keys.push_back(list.title(position).toCaseFolded());
-    std::vector<int> order(size_t(list.count()));
+template <class Before> void sortByTitle(PlaylistModel& list, Before before) {
+    const std::vector<QString> keys =
+        foldedTitles(list, [](const QString& title) { return title.toCaseFolded(); });
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int compared = QString::compare(keys[size_t(a) - 1], keys[size_t(b) - 1]);
-        return direction == Direction::Ascending ? compared < 0 : compared > 0;
+        return before(keys[size_t(a) - 1], keys[size_t(b) - 1]);
     });
     list.reorder(order);
 }
 
-void sortThenRemoveDoubles(PlaylistContext& pl, Direction direction) {
+// Clears the flag of each entry that doubles the last one kept before it: after a removal the
+// kept entry meets its new neighbour. Throws at a title that is no valid pattern; the flags
+// cleared up to there stay cleared.
+void markDoubles(const PlaylistModel& list, std::vector<bool>& keep) {
+    const std::vector<QString> titles =
+        foldedTitles(list, [](const QString& title) { return title.toLower(); });
+    size_t kept = 0;
+    for (size_t next = 1; next < titles.size(); ++next) {
+        if (matchesPattern(titles[kept], titles[next])) {
+            keep[next] = false;
+        } else {
+            kept = next;
+        }
+    }
+}
+
+template <class Before> void sortThenRemoveDoubles(PlaylistContext& pl, Before before) {
     stopOnFailure([&] {
-        sortByTitle(pl, direction);
+        sortByTitle(pl.playlist.entries(), before);
         RemoveDoubles(pl, pl.options.removeDuplicates);
     });
 }
@@ -41,11 +63,11 @@
 } // namespace
 
 void SortAscending(PlaylistContext& pl) {
-    sortThenRemoveDoubles(pl, Direction::Ascending);
+    sortThenRemoveDoubles(pl, std::less<QString>());
 }
 
 void SortDescending(PlaylistContext& pl) {
-    sortThenRemoveDoubles(pl, Direction::Descending);
+    sortThenRemoveDoubles(pl, std::greater<QString>());
 }
 
 void Randomize(PlaylistContext& pl) {
@@ -58,21 +80,11 @@
 void RemoveDoubles(PlaylistContext& pl, bool enabled) {
     PlaylistModel& list = pl.playlist.entries();
     std::vector<bool> keep(size_t(list.count()), true);
-    // Each entry is compared with the last one kept before it: after a removal the kept
-    // entry meets its new neighbour. A failing comparison (a title that is no valid pattern)
-    // ends the procedure; what was found double up to there is still removed.
+    // A failing comparison (a title that is no valid pattern) ends the procedure; what was
+    // found double up to there is still removed.
     const bool whole = stopOnFailure([&] {
-        if (!enabled)
-            return;
-        QString keptTitle = list.count() > 0 ? list.title(1).toLower() : QString();
-        for (int position = 2; position <= list.count(); ++position) {
-            const QString title = list.title(position).toLower();
-            if (matchesPattern(keptTitle, title)) {
-                keep[size_t(position) - 1] = false;
-            } else {
-                keptTitle = title;
-            }
-        }
+        if (enabled)
+            markDoubles(list, keep);
     });
     if (std::find(keep.begin(), keep.end(), false) != keep.end())
         list.keepOnly(keep);
